io_setDirectory checks on disk that the requested folder exists while it still holds the registry mutex. A slow or hanging disk therefore stalls the other record-file calls in the process that need that mutex, although io_storeProblem already avoids this. The disk check should no longer hold up other calls. If another thread closes the connection during the check, the call should answer as for an unknown handle and change nothing.

io_setup, io_disconnect and io_setDirectory also each spell out the same handle lookup, refusal and trace line. They should share one form, with statuses, error texts and trace lines otherwise as today.

io_setDirectory takes the registry mutex through Enter() on its first line and holds it until it returns. In between it calls ::stat on the folder the caller asks for. On a healthy local disk that costs nothing noticeable, but on a network mount that has stopped answering, ::stat can block for a long time. Every other call that starts with Enter() then waits behind it, even if it concerns a different connection and a different root.

The same concern is already settled in io_storeProblem. Its comment says that only the path is built under the mutex and that the file is examined after its release, "so a slow disk does not hold up other calls". io_setDirectory does the same kind of work and does not follow that rule, so I want to bring it into line.

Releasing the mutex has a consequence that io_storeProblem does not face, because that function only reads. io_setDirectory has to write rel_dir and prefix back into the connection after the check. While the mutex is free, another thread can call io_disconnect on the same handle, which erases the map entry. An iterator or reference obtained before the release may then be dangling, so the connection has to be looked up again once the mutex is held.

That second lookup needs the same failure answer as the first: kBadConnection with the text "unknown connection handle " and the number. That text is already written out separately in io_setup, io_disconnect and io_setDirectory, and a fourth copy would be one too many. All three functions also repeat the sequence of Enter(), find, a status variable and a Trace line in the kTrConnect category. This is the moment to give them a common frame.

The model exists in the program: calls on open files go through WithOpenFile, which takes the mutex, resolves the block, runs a body and traces one line. I write a WithConnection of the same shape, local to this file, because only connection calls need it. It passes the body the lock and the Connection. FindConnection returns a pointer or nullptr, and UnknownHandle records the refusal. io_storeProblem can use FindConnection too, but not the frame, since it answers a string and writes no trace line.

I considered calling ::stat before taking the mutex at all. That does not work, because the folder is built from the connection's own root, and the root can only be read under the mutex. I also considered leaving the frame alone and calling Enter() a second time inside io_setDirectory. That would produce two lock objects in one function, and the frame would trace after its own lock had been given up. Releasing and retaking the lock that the frame handed over keeps one owner, and the Trace call still happens under the mutex as it does today.

Retaking the mutex with lk.lock() skips the extra step in Enter(), where a forked child drops what it inherited. That is safe here. Only the thread that calls fork survives in the child, so a thread that is waiting in ::stat does not exist there and cannot come back to a stale registry.

For a plain success, take a connection with root "/srv/app" and a call with dir "data" and prefix "abc". Today the call builds "/srv/app/data", runs ::stat with the mutex held, stores both values and answers kOk. With the new lines it builds the same string, releases the mutex, runs ::stat, takes the mutex again, finds the connection and stores the same two values. The answer and the trace line are the same, and only the span in which others must wait is shorter. An empty dir, as the benchmark passes it, examines "/srv/app" itself in both versions.

For a refusal, take the same connection and a dir "nope" that is not there. Both versions answer kRefused with the text "directory refused: nope does not exist", and rel_dir and prefix keep their former values. The order of the first two checks also stays: an unknown handle is reported before a malformed directory, because the frame looks the handle up before the body calls NormalizeLocation.

The new case is a handle closed while the folder is being examined. The second FindConnection gives nullptr, and the call answers kBadConnection with the unknown-handle text. I test this before the result of ::stat, so a closed connection is reported as such even when the folder is missing as well. Today the two calls simply run one after the other, so a caller that races this way can already get kBadConnection if the disconnect comes first. No new status reaches callers.

One narrow case remains in theory. If the handle were closed and then given to a new connection during a single ::stat, the location would land on the new connection. Probably io_connect hands numbers out in rotation and does not reuse a freed one at once, so this would take a full round of connects during one check. Ruling it out completely would need a serial number in Connection, which is a wider change than this problem justifies.

Two threads that call io_setDirectory on the same handle can now finish in either order, and the one whose check ends last wins. Their order was already up to the scheduler. What matters is that folder and prefix are assigned together under the mutex, so no other call sees the folder of one request with the prefix of the other. I adjust the comment there to speak of every check, since the second lookup is now one of them.

In io_disconnect I change only the framing. The body still copies the set of file ids before closing them, because CloseFile may change the connection's own set, and it still erases the connection afterwards. The reference the frame passes in is dead after that erase, so nothing may touch it later. The body only calls CloseStoresWhenIdle and answers kOk, and the frame itself uses nothing but the status. Closing files stays under the mutex, because it changes the registry.

Tests should pin down the parts that do not depend on timing: each of the three calls answers kBadConnection with the same text for an unknown handle, a disconnect with the wrong kind leaves the connection usable, and a refused directory keeps the old location. For the race, one thread can repeat io_setDirectory on a valid folder while another disconnects the handle. Every answer must then be kOk or kBadConnection, and run under a thread or address sanitizer this would also expose any use of the connection after it has been erased.

@@ -12,6 +12,35 @@
 namespace nw::recfile {
 
 using namespace detail;  // NOLINT: the registry is this file's subject
+
+namespace {
+
+// The open connection of a handle, or nullptr. Called with the registry mutex held; the pointer
+// must not be used after the mutex is released.
+Connection* FindConnection(int16_t handle) {
+  auto& conns = Reg().conns;
+  auto it = conns.find(handle);
+  return it == conns.end() ? nullptr : &it->second;
+}
+
+int16_t UnknownHandle(int16_t handle) {
+  return Fail(kBadConnection, "unknown connection handle " + std::to_string(handle));
+}
+
+// The frame of the calls on a connection, as WithOpenFile is for those on an open file: it takes
+// the registry mutex, finds the connection, refuses an unknown handle and traces one line.
+// body(lock, connection) answers the status. It may release the lock for slow work, but must
+// hold it again when it answers.
+template <typename Body>
+int16_t WithConnection(const char* op, int16_t handle, Body&& body) {
+  auto lk = Enter();
+  Connection* c = FindConnection(handle);
+  const int16_t st = c == nullptr ? UnknownHandle(handle) : body(lk, *c);
+  Trace(kTrConnect, op, "", -1, st, 0);
+  return st;
+}
+
+}  // namespace
 
 int16_t io_setAppPath(const std::string& path) {
   auto lk = Enter();
@@ -56,69 +85,59 @@
 }
 
 int16_t io_setup(int16_t handle) {
-  auto lk = Enter();
-  auto it = Reg().conns.find(handle);
-  int16_t st = kOk;
-  if (it == Reg().conns.end()) {
-    st = Fail(kBadConnection, "unknown connection handle " + std::to_string(handle));
-  } else {
+  return WithConnection("io_setup", handle, [](auto&, Connection& c) {
     // OpenLocked refuses to open files on a connection until this flag is set.
-    it->second.setup = true;
-  }
-  Trace(kTrConnect, "io_setup", "", -1, st, 0);
-  return st;
+    c.setup = true;
+    return kOk;
+  });
 }
 
 int16_t io_disconnect(int16_t kind, int16_t handle) {
-  auto lk = Enter();
-  Registry& r = Reg();
-  auto it = r.conns.find(handle);
-  int16_t st = kOk;
-  if (it == r.conns.end()) {
-    st = Fail(kBadConnection, "unknown connection handle " + std::to_string(handle));
-  } else if (it->second.kind != kind) {
-    st = Fail(kBadConnection, "connection " + std::to_string(handle) + " is not of kind " +
-                                  std::to_string(kind));
-  } else {
+  return WithConnection("io_disconnect", handle, [&](auto&, Connection& c) {
+    if (c.kind != kind) {
+      return Fail(kBadConnection, "connection " + std::to_string(handle) + " is not of kind " +
+                                      std::to_string(kind));
+    }
+    Registry& r = Reg();
     // The loop runs over a copy of the ids, so CloseFile may change the connection's own set
     // without invalidating the iteration. The connection is erased only after its files are
     // closed.
-    std::set<uint32_t> files = it->second.files;
+    std::set<uint32_t> files = c.files;
     for (uint32_t id : files) CloseFile(id);
     r.conns.erase(handle);
     CloseStoresWhenIdle(r);
-  }
-  Trace(kTrConnect, "io_disconnect", "", -1, st, 0);
-  return st;
+    return kOk;
+  });
 }
 
 int16_t io_setDirectory(int16_t handle, const std::string& dir, const std::string& prefix) {
-  auto lk = Enter();
-  Registry& r = Reg();
-  auto it = r.conns.find(handle);
-  int16_t st = kOk;
-  std::string rel, pfx, why;
-  if (it == r.conns.end()) {
-    st = Fail(kBadConnection, "unknown connection handle " + std::to_string(handle));
-  } else if (!NormalizeLocation(dir, prefix, &rel, &pfx, &why)) {
-    st = Fail(kRefused, "directory refused: " + why);
-  } else {
+  return WithConnection("io_setDirectory", handle, [&](auto& lk, Connection& c) {
+    std::string rel, pfx, why;
+    if (!NormalizeLocation(dir, prefix, &rel, &pfx, &why)) {
+      return Fail(kRefused, "directory refused: " + why);
+    }
     // An empty rel means the root itself: root "/srv/app" with rel "data" gives "/srv/app/data",
     // with an empty rel "/srv/app".
-    std::string folder = it->second.root + (rel.empty() ? "" : "/" + rel);
+    std::string folder = c.root + (rel.empty() ? "" : "/" + rel);
+    // The folder is examined with the mutex released, so a slow disk does not hold up other
+    // calls. Another thread may close the connection meanwhile: `c` is not used after the
+    // release, and the handle is looked up again.
+    lk.unlock();
     struct stat sb;
-    if (::stat(folder.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
-      st = Fail(kRefused, "directory refused: " + (rel.empty() ? std::string("root") : rel) +
-                              " does not exist");
-    } else {
-      // Folder and prefix change together and only after both checks have passed, so no refusal
-      // leaves a mixed location.
-      it->second.rel_dir = rel;
-      it->second.prefix = pfx;
+    const bool found = ::stat(folder.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+    lk.lock();
+    Connection* now = FindConnection(handle);
+    if (now == nullptr) return UnknownHandle(handle);
+    if (!found) {
+      return Fail(kRefused, "directory refused: " + (rel.empty() ? std::string("root") : rel) +
+                                " does not exist");
     }
-  }
-  Trace(kTrConnect, "io_setDirectory", "", -1, st, 0);
-  return st;
+    // Folder and prefix change together and only after every check has passed, so no refusal
+    // leaves a mixed location.
+    now->rel_dir = rel;
+    now->prefix = pfx;
+    return kOk;
+  });
 }
 
 std::string io_storeProblem(const FCB& fcb) {
@@ -128,10 +147,9 @@
     // file to ask. Only the path is built under the mutex; the file is examined after its release,
     // so a slow disk does not hold up other calls.
     auto lk = Enter();
-    const Registry& r = Reg();
-    auto it = r.conns.find(fcb.Handle);
-    if (it == r.conns.end()) return "";
-    path = LocationPath(it->second.root, it->second.rel_dir, it->second.prefix);
+    const Connection* c = FindConnection(fcb.Handle);
+    if (c == nullptr) return "";
+    path = LocationPath(c->root, c->rel_dir, c->prefix);
   }
   return DatabaseFileProblem(path);
 }
